The resampler's tests only ever hand it a whole image. RowScaler, which takes the source one row at a time as a decoder delivers it, is never called by name here, although its header promises the same result and output rows that appear while the source is still arriving. Samples of 16 bits are tried only on a flat colour at a single target size.

Please cover both: row-by-row scaling must match Resample byte for byte, finished rows must be in place early, and photos and noise in 16 bits must meet the same quality limits as in 8 bits.

The header offers two ways into the resampler. Resample takes a whole image, and RowScaler takes Start followed by one Add per source row. The tests go through Resample alone: the Scaled helper fills in a ResampleSource, calls pub::Resample and returns the bytes. Resample probably drives a RowScaler internally, but nothing here pins that down, so the two could drift apart unnoticed.

The second gap is the sample width. Scaled always sets s.u8, so the comparison with the double-precision Reference is made in 8 bits only. The u16 path is used in the flat colour test, with one target of 11 by 7 pixels. A flat colour says that the weights sum to one and that 65535 is treated as white, but it cannot notice a tap that reads the wrong neighbour, because all neighbours hold the same value.

The natural place for both is Scaled, since the quality test, the flat colour test, the transparency test and the final loop over random sizes all go through it. If Scaled itself feeds the same source to a RowScaler and compares the bytes, each of those calls checks the row-fed path without another list of sizes. A separate test with its own images would cover fewer shapes and would have to repeat the cases already chosen here.

The feeding goes into a small helper, Fed, templated on the sample type because Add is overloaded for unsigned char and uint16_t. It copies each source row into one buffer of exactly w * channels samples and overwrites that buffer for the next row. That is how a decoder commonly behaves, and it matters: a scaler that kept a pointer to an earlier row would pass if it were given pointers into the full image, but it would fail here. The exact buffer size also lets a sanitizer build catch a read past the end of any row.

Fed uses ThreadRowScaler rather than a fresh object. The header says that its buffers are kept from image to image, so calling Start again with another width, height or channel count is intended use. Because Scaled is called with many different shapes in sequence, a stale buffer or row counter would show up as a mismatch. The streaming test below uses its own RowScaler, so a freshly built one is covered too.

I compare for equality and not by PSNR. The header calls RowScaler "the same, fed row by row", so a tolerance would hide a real difference. The output in Fed starts filled with 7, just as in Scaled, but a row that is never written would still differ from the scaled one unless its true content happened to be 7 throughout. If Start refuses, Fed records the failure and feeds nothing, which avoids calling Add on a scaler that is not ready.

For 16 bits, Scaled gets a trailing parameter, wide, which defaults to false, so the calls in the other tests keep their meaning. When it is set, each byte is multiplied by 257 and handed over as u16. A sample of 200 becomes 51400 and 255 becomes 65535, which is white by the header's definition. The widened picture therefore represents exactly the same levels, and the existing 8-bit Reference is still the right answer for it.

In NearTheExactFilter the reference depends only on the picture and the sizes, so I compute it once per case and then loop over both widths with the same min_db. For example, the noise case from 300x200 to 299x150 asks for more than 45 dB in 8 bits today and says nothing about 16. Afterwards it asks for more than 45 dB in both. I expect the 16-bit result to be at least as close, since its input is no coarser, but I have no grounds in these lines for a stricter limit, so I leave the limits alone. The failure message names the bit width, because SCOPED_TRACE gives only the sizes.

The 16-bit part of the flat colour test builds its own ResampleSource with edge_x at 0.4 and edge_y at 0.7, so it does not pass through Scaled. One extra assertion feeds the same wide samples through Fed and compares them with out. This takes the partial edges through Start as well. It is a modest check, since the picture is flat, but it does confirm that the row-fed path keeps the colour when the last column and row count only in part.

Equality after the last row does not prove that rows are written early: a scaler that held everything back until the end would pass. So there is one more test, which feeds 200 rows and checks each output row as soon as its source window is complete. Weights already gives the start of the window and the number of taps, so their sum is the window's end. For 200 rows scaled to 9, output row 0 has its centre at about 11.1 and a support of about 66.7, so its window ends at 78. Today nothing looks at that row before the whole image is done; the new test compares it after the 79th row.

The one extra row is deliberate. Weights rounds the window's end by adding 0.5 and taking the floor, while the scaler may round outwards and take one more row. Demanding the result at exactly 78 would pin a rounding choice that the header does not state. The sum is capped at the source height, so the last output rows are due when the final source row arrives, and the closing assertion that done equals th makes sure that no row is skipped.

The target heights should cover the distinct situations: 1, where the window is the entire column and the row is due only at the end; 9 and 75 for strong and moderate reduction; 200 for equal height; and 330 for enlargement, where several output rows can fall due after one Add. In the final random loop, every second call passes wide, so 16-bit samples with alpha are also compared between the two entry points. That loop makes no claim about picture quality, only about agreement.

@@ -1,6 +1,7 @@
 /*
 ** The resampler against a plain Lanczos resize in double precision, on
-** flat colour (exact), on alpha, and on size pairs from 1 to 4096 pixels.
+** flat colour (exact), on alpha, and on size pairs from 1 to 4096 pixels;
+** and the RowScaler, fed row by row, against Resample.
 */
 #include "publisher/images/resample.h"
 
@@ -69,12 +70,41 @@
   return se == 0 ? 99 : 10 * log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
+/* The pixels px of s given to the thread's RowScaler one row at a time,
+   through a buffer of one row that the next row overwrites, as a decoder
+   does. */
+template <typename Sample>
+std::vector<unsigned char> Fed(const std::vector<Sample>& px, const pub::ResampleSource& s, int tw,
+                               int th) {
+  std::vector<unsigned char> out(size_t(tw) * th * s.channels, 7);
+  std::vector<Sample> row(size_t(s.w) * s.channels);
+  pub::RowScaler* scaler = pub::ThreadRowScaler();
+  bool started = scaler->Start(s, tw, th, out.data());
+  EXPECT_TRUE(started);
+  for (int y = 0; started && y < s.h; y++) {
+    std::copy_n(px.begin() + size_t(y) * row.size(), row.size(), row.begin());
+    scaler->Add(row.data());
+  }
+  return out;
+}
+
+/* px scaled by Resample, given as samples of 8 bits or, if wide, of 16;
+   the same rows fed one by one must come out as the same bytes. */
 std::vector<unsigned char> Scaled(const std::vector<unsigned char>& px, int w, int h, int n,
-                                  int alpha, int tw, int th) {
+                                  int alpha, int tw, int th, bool wide = false) {
   pub::ResampleSource s;
-  s.u8 = px.data(), s.w = w, s.h = h, s.channels = n, s.alpha = alpha;
+  s.w = w, s.h = h, s.channels = n, s.alpha = alpha;
+  std::vector<uint16_t> px16;
+  if (wide) {
+    for (unsigned char v : px) px16.push_back(uint16_t(v * 257));
+    s.u16 = px16.data();
+  } else {
+    s.u8 = px.data();
+  }
   std::vector<unsigned char> out(size_t(tw) * th * n, 7);
   EXPECT_TRUE(pub::Resample(s, tw, th, out.data()));
+  EXPECT_TRUE(out == (wide ? Fed(px16, s, tw, th) : Fed(px, s, tw, th)))
+      << "fed row by row, " << w << "x" << h << " to " << tw << "x" << th;
   return out;
 }
 
@@ -95,9 +125,10 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.tw) +
                  "x" + std::to_string(c.th));
     std::vector<unsigned char> px = c.paint(c.w, c.h, c.n);
-    EXPECT_GT(
-        Psnr(Reference(px, c.w, c.h, c.n, c.tw, c.th), Scaled(px, c.w, c.h, c.n, -1, c.tw, c.th)),
-        c.min_db);
+    std::vector<unsigned char> exact = Reference(px, c.w, c.h, c.n, c.tw, c.th);
+    for (bool wide : {false, true})
+      EXPECT_GT(Psnr(exact, Scaled(px, c.w, c.h, c.n, -1, c.tw, c.th, wide)), c.min_db)
+          << (wide ? 16 : 8) << " bits";
   }
 }
 
@@ -119,6 +150,7 @@
     s.u16 = wide.data(), s.w = 37, s.h = 23, s.channels = n, s.edge_x = 0.4, s.edge_y = 0.7;
     std::vector<unsigned char> out(size_t(11) * 7 * n);
     ASSERT_TRUE(pub::Resample(s, 11, 7, out.data()));
+    ASSERT_EQ(Fed(wide, s, 11, 7), out) << n;
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 40 + 50 * (i % n)) << n;
   }
   for (int n : {2, 4}) {
@@ -144,6 +176,36 @@
         }
       }
     }
+  }
+}
+
+/* A RowScaler writes an output row as soon as the source rows it takes
+   have come, not at the end: each is there once its window is in (and one
+   row more, for the rounding of the window's end). */
+TEST(ResampleTest, RowsWrittenWhileTheSourceComes) {
+  const int w = 61, h = 200, n = 3, tw = 40;
+  const size_t stride = size_t(tw) * n;
+  std::vector<unsigned char> px = imgtest::Noise(w, h, n);
+  for (int th : {1, 9, 75, 200, 330}) {
+    std::vector<unsigned char> whole = Scaled(px, w, h, n, -1, tw, th);
+    std::vector<unsigned char> out(whole.size());
+    pub::ResampleSource s;
+    s.u8 = px.data(), s.w = w, s.h = h, s.channels = n;
+    pub::RowScaler scaler;
+    ASSERT_TRUE(scaler.Start(s, tw, th, out.data()));
+    int done = 0;
+    for (int y = 0; y < h; y++) {
+      scaler.Add(&px[size_t(y) * w * n]);
+      for (; done < th; done++) {
+        int lo;
+        int taps = int(Weights(h, th, done, &lo).size());
+        if (std::min(lo + taps + 1, h) > y + 1) break;
+        const unsigned char* row = &out[done * stride];
+        ASSERT_TRUE(std::equal(row, row + stride, &whole[done * stride]))
+            << "row " << done << " of " << th << " after " << y + 1;
+      }
+    }
+    ASSERT_EQ(done, th);
   }
 }
 
@@ -178,7 +240,7 @@
     int w = int(rnd() % 300) + 1, h = int(rnd() % 300) + 1;
     int tw = int(rnd() % unsigned(w)) + 1, th = int(rnd() % unsigned(h)) + 1;
     std::vector<unsigned char> part(px.begin(), px.begin() + size_t(w) * h * 4);
-    Scaled(part, w, h, 4, 3, tw, th);
+    Scaled(part, w, h, 4, 3, tw, th, i % 2 == 1);
   }
 }
 
